An opened print queue handle can carry only one document safely. Starting another one over an unfinished job leaves the first job waiting in the queue. Once one document has been accepted, a later job that is given up is not cancelled when the handle closes. A second page sends a new document request into the open stream. A handle should carry documents one after another, each with one or more pages. An unfinished job should be cancelled when the next document starts or the handle closes. Starting a page after an accepted document, without a new one, should fail with errorInvalidHandle.

The print queue interface describes a job as steps on a handle: open, start a document, start a page, write, end both, close. Nothing in that description limits a handle to a single document or a document to a single page. The CUPS side quietly assumes both limits, and the assumption sits in how Session records progress: a jobId, a documentStarted flag and a finished flag.

The finished flag is the clearest fault. endDocument() sets it to true when the server accepts the document, but startDocument() stores only the new jobId and documentName and never sets finished back to false. From the second document on, the flag therefore describes an earlier job, while jobId describes the current one.

Suppose the first document becomes job 41 and is accepted, so finished is true. The second becomes job 42, its page starts, and the caller gives up and closes the handle. close() tests jobId > 0, which holds for 42, and !finished, which is false, so it skips the whole block. Job 42 is not cancelled, and its open stream is not ended before httpClose(). The comment in close() itself says that an unfinished job would wait in the queue for ever, and here that happens.

The second fault needs no accepted document. If startDocument() returns 7 and is then called again and returns 8, jobId is simply overwritten. At close, finished is still false, so job 8 is cancelled, but nobody remembers job 7 any more. The same loss happens after a refused document, because the refusal leaves the job for close() to cancel and a new startDocument() replaces its number first.

The third fault concerns pages. startPage() checks only that jobId is not 0, so a second page calls cupsStartDocument() while the stream of the first page is still open on the same connection. That is a new request in the middle of an unfinished one, and it probably breaks the connection or at least the document. The raw format has no page borders that would need anything sent, so a further page can simply go on in the same stream.

I could patch these one at a time: reset finished in startDocument(), add a check for documentStarted in startPage(), and copy the cancelling block from close(). That leaves three fields whose combinations have to be kept consistent by hand, which is how the stale flag came about. The two flags together with the test of jobId really describe one thing, namely how far the current job has come.

So I replace the flags with one stage: none, created or streaming. Create-Job moves a session to created, the first page moves it to streaming, and ending the document closes the stream and moves it back to created. If the server accepts the document, the stage then goes to none. jobId and documentName stay in Session, but they count only while the stage is not none, so there is no need to clear them.

Cancelling moves to one function that both startDocument() and close() call. It returns at once for none, ends the stream first if the stage is streaming, and then cancels the job without purging it. That is the order close() uses today, and it matters because the cancel request travels over the same connection. The function sets the stage to none at the end, so a second call for the same job does nothing.

Refusing a second startDocument() with errorInvalidHandle would be a simpler rule, but I do not want it. The print helper calls endDocument() after a failed startPage(), and that call fails because no stream is open, so the job is still unfinished afterwards. A caller that then tried again on the same handle gets a new job today, and it should go on getting one. Cancelling the old job and creating the new one keeps that working and leaves nothing behind.

With the new code, the first example gives job 41, and accepting it sets the stage to none. Job 42 sets it to created and its page to streaming, so close() ends the stream and cancels 42. In the second example, the call that creates job 8 first finds the stage created and cancels 7, and closing the handle then cancels 8.

The old job is cancelled before the new one is requested. If Create-Job then fails, startDocument() returns 0 and the stage is none, so startPage() answers errorInvalidHandle. Today the old jobId survives such a failure, and a careless caller would send its page to the earlier job. The result of the cancel request is ignored, as it is in close() now. It cannot be mistaken for the outcome of Create-Job, because cupsLastError() is read only after that later request.

One result changes for callers beyond the cancelling. After an accepted document, jobId is still set today, so startPage() goes on and offers another document to a job whose last one has already been sent. Now it fails with errorInvalidHandle until startDocument() has given a new job. After a refused document, startPage() may still try again on the same job, as it can today, because a refusal leaves the stage at created.

Ending an open stream before cancelling still hands the server a partial document, and the device may print some of it before the cancel takes effect. close() already has that weakness, and I see no gentler way with this connection, so I accept it for startDocument() too. The opening comment also has to mention further pages, the next document and the cancelling, since it describes the steps as a single pass.

A test should send two documents through one handle and expect two different job ids and a true endDocument() for each. It should start two pages in one document, write in both, and expect a single accepted job holding all the bytes in order. For the cancelling, it should start a second document over an unfinished one and check on the server that the first job is cancelled, then give up a job after an accepted one and check the same after close(). Last, startPage() straight after an accepted document should return false with errorInvalidHandle in lastError().

@@ -1,10 +1,12 @@
 /*
  * Carries the steps of a print job over one HTTP connection per opened queue, kept in a Session
  * that is found again by a numeric handle. Opening asks for the queue's attributes to prove it
- * exists, starting the document creates the job, starting the page opens the stream that the
- * writes fill, and ending the document closes it and reads the server's verdict. Page, write and
- * document end need the step before them and otherwise fail with errorInvalidHandle. One error
- * number is shared by all handles, and listing uses a short connection of its own.
+ * exists, starting the document creates the job, starting its first page opens the stream that the
+ * writes of all its pages fill, and ending the document closes it and reads the server's verdict.
+ * After that the handle is free for the next document. Page start, write and document end need the
+ * step before them and otherwise fail with errorInvalidHandle. A job that the server has not
+ * accepted is cancelled when the next document starts or the handle is closed. One error number is
+ * shared by all handles, and listing uses a short connection of its own.
  */
 #include "platform/print_queue.h"
 
@@ -20,18 +22,38 @@
 // queue's state and reasons are read as the Windows state bits the writers test.
 namespace {
 
-// The progress of one opened queue. jobId stays 0 until the server has given a job,
-// documentStarted holds while the data stream is open, and finished is set once the server
-// accepted the document. Copies share the bare connection pointer; the entry in _sessions is the
+// How far the current job of an opened queue has come. Ending the document takes it from streaming
+// back to created, and the server's acceptance takes it on to none, which leaves the queue free
+// for the next document.
+enum class JobStage {
+    none,       // no job, or only jobs that need nothing more from this side
+    created,    // the server has given a job, but no data stream is open
+    streaming,  // the data stream of the job's document is open
+};
+
+// One opened queue with its current job. jobId and documentName describe that job and count only
+// while stage is not none. Copies share the bare connection pointer; the entry in _sessions is the
 // one that gets it closed.
 struct Session {
     QString queue;
     http_t* http = nullptr;
+    JobStage stage = JobStage::none;
     int jobId = 0;
     QString documentName;
-    bool documentStarted = false;
-    bool finished = false;
 };
+
+// Gives up the session's job unless the server has already accepted its document. A job that was
+// begun and never finished would wait in the queue for ever. Whether the server carries out the
+// cancelling is not checked, as the caller could do nothing more about it.
+void cancelUnfinishedJob(Session& session) {
+    if (session.stage == JobStage::none) return;
+    const QByteArray queue = session.queue.toUtf8();
+    // The open stream has to end before the cancel request can use the same connection.
+    if (session.stage == JobStage::streaming) cupsFinishDocument(session.http, queue.constData());
+    // The last argument, 0, cancels the job without purging it.
+    cupsCancelJob2(session.http, queue.constData(), session.jobId, 0);
+    session.stage = JobStage::none;
+}
 
 // The spooler numbers the writers know, for what CUPS answered.
 std::uint32_t errorForIpp(ipp_status_t status) {
@@ -189,6 +211,10 @@
     std::uint32_t startDocument(Handle handle, const QString& documentName) override {
         Session* session = find(handle);
         if (!session) return 0;
+        // A session knows only one job, so an earlier one that is still unfinished has to go before
+        // its number is replaced. This also frees the connection from a stream left open. When
+        // Create-Job then fails, the session has no job at all.
+        cancelUnfinishedJob(*session);
         // Create-Job by hand: the library's own form looks the queue up on the default server,
         // not on the one this layer was given.
         ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
@@ -215,24 +241,29 @@
             _lastError = errorForIpp(ippOk(status) ? IPP_STATUS_ERROR_INTERNAL : status);
             return 0;
         }
+        session->stage = JobStage::created;
         session->jobId = job;
         // Kept for startPage(), where the document is sent under this name.
         session->documentName = documentName;
         return static_cast<std::uint32_t>(job);
     }
 
-    // Opens the one data stream of the job rather than a printed page. The final 1 in the call
-    // marks the document as the job's last, so a job fits one startPage().
+    // A RAW document has no page borders of its own, so all its pages share one data stream: the
+    // first page opens it, and each further page goes on in it. The final 1 in the call marks the
+    // document as the job's last.
     bool startPage(Handle handle) override {
         Session* session = find(handle);
-        if (!session || session->jobId == 0) return failWith(errorInvalidHandle);
+        // After an accepted document the stage is none again, so a page needs a new document first.
+        if (!session || session->stage == JobStage::none) return failWith(errorInvalidHandle);
+        // Another request in the middle of the open stream would spoil the document.
+        if (session->stage == JobStage::streaming) return true;
         const http_status_t status =
             cupsStartDocument(session->http, session->queue.toUtf8().constData(), session->jobId,
                               session->documentName.toUtf8().constData(), CUPS_FORMAT_RAW, 1);
         // HTTP "continue" is the server's word that it is ready for the document's bytes; any
         // other status means that no stream is open.
         if (status != HTTP_STATUS_CONTINUE) return failWith(errorForIpp(cupsLastError()));
-        session->documentStarted = true;
+        session->stage = JobStage::streaming;
         return true;
     }
 
@@ -240,7 +271,7 @@
     // The comma expressions record the error first and then yield nullopt.
     std::optional<qint64> write(Handle handle, const QByteArray& bytes) override {
         Session* session = find(handle);
-        if (!session || !session->documentStarted)
+        if (!session || session->stage != JobStage::streaming)
             return failWith(errorInvalidHandle), std::nullopt;
         if (cupsWriteRequestData(session->http, bytes.constData(),
                                  static_cast<size_t>(bytes.size())) != HTTP_STATUS_CONTINUE)
@@ -254,14 +285,16 @@
 
     bool endDocument(Handle handle) override {
         Session* session = find(handle);
-        if (!session || !session->documentStarted) return failWith(errorInvalidHandle);
-        // Cleared before the outcome is known, so that close() does not finish the same stream
-        // twice. On a refusal finished stays false, and close() still cancels the job.
-        session->documentStarted = false;
+        if (!session || session->stage != JobStage::streaming) return failWith(errorInvalidHandle);
+        // Set before the outcome is known, so that the same stream is not finished twice. On a
+        // refusal the job stays at this stage, and the next startDocument() or close() cancels it.
+        session->stage = JobStage::created;
         const ipp_status_t status =
             cupsFinishDocument(session->http, session->queue.toUtf8().constData());
         if (!ippOk(status)) return failWith(errorForIpp(status));
-        session->finished = true;
+        // The job is the server's alone from here on. The session lets go of it, so that nothing
+        // cancels it later and the handle can take another document.
+        session->stage = JobStage::none;
         return true;
     }
 
@@ -270,13 +303,8 @@
         // Closing an unknown or already closed handle does nothing and leaves the last error as it
         // was, which is why find() is not used here.
         if (it == _sessions.end()) return;
-        // A job that was begun and never finished would wait in the queue for ever.
-        if (it->jobId > 0 && !it->finished) {
-            // The open stream has to end before the cancel request can use the same connection.
-            if (it->documentStarted) cupsFinishDocument(it->http, it->queue.toUtf8().constData());
-            // The last argument, 0, cancels the job without purging it.
-            cupsCancelJob2(it->http, it->queue.toUtf8().constData(), it->jobId, 0);
-        }
+        // Needs the connection, so it comes before the connection is closed.
+        cancelUnfinishedJob(*it);
         httpClose(it->http);
         _sessions.erase(it);
     }
